ResultPoint::ToString produces garbled coordinates when the host application has set a numeric locale whose decimal separator is not a full stop. A comma ends up among the digits, so 0.25 comes out as "0.2,5", and even a whole number such as 12 is damaged. In "(x, y)" the stray comma also blurs where one coordinate ends and the next begins. Please support such locales: the text should use '.' as the decimal separator and be the same as under the "C" locale, in plain and in exponent notation. Output under the "C" locale must stay as it is.

formatNumber finds the shortest text for a float by printing it with "%.*e" at growing precision until strtof reads the same value back. It then splits that buffer into significant digits and a decimal exponent, and builds a plain notation from them. The header promises that ToString gives "(x, y)" in the shortest general numeric form, and formatNumber is probably what supplies the two numbers.

The weak spot is the split. The loop over the mantissa copies every character except '.', on the assumption that '.' is the separator snprintf wrote. That holds in the "C" locale, in which a program starts, but snprintf follows LC_NUMERIC. A host that calls setlocale for its user interface can switch the separator to a comma, and a library like this one has no say in that. The comma then passes the filter and is stored in digits as if it were a digit.

Take 0.25 in a comma locale. The buffer holds "2,5e-01", so digits becomes "2,5" and exponent becomes -1. The branch for negative exponents appends "0.", no padding zeros and digits, which gives "0.2,5". That is shorter than the seven characters of the exponent form, so it is the result. With the separator skipped, digits is "25" and the same branch gives "0.25".

The damage is not limited to fractions. For 12 the buffer is "1,2e+01", so digits holds three characters instead of two. The test exponent + 1 >= digitCount compares 2 with 3 and fails, and the number misses the branch that writes whole numbers exactly. Once digits is "12", the test compares 2 with 2 and that branch prints "12". The exponent form has its own problem, because scientific is a plain copy of the buffer: 1.5e10 yields "1,5e+10", which wins on length over eleven plain digits. It has to become "1.5e+10".

So there are two things to do: read the buffer without trusting its separator, and stop handing the buffer out as the exponent form. I put the reading into parseScientific, which keeps only the characters '0' to '9' in front of the 'e' and returns sign, digits and exponent as a Decimal. Accepting digits is safer than rejecting a list of separators, since some locales use a separator of more than one byte. The exponent form is then written by toScientific from the same Decimal, with a literal '.'.

I considered a few other ways. Floating-point to_chars ignores the locale, but the comment on formatNumber already says that some standard libraries lack it. Switching the locale to "C" around the calls would touch process-wide state that belongs to the host and could disturb its other threads. Replacing ',' with '.' in the buffer would cover the common case only. Asking localeconv for the separator would work, but it adds a lookup for something that the digit filter makes irrelevant.

The search loop itself can stay. snprintf writes the separator of the current locale and strtof expects that same one, so the comparison with value still stops at the right precision. I want a comment there, because a reader who sees the locale handled further down may otherwise suspect this round trip. The "%.0f" call for whole numbers is also safe: it prints no fraction, so there is no separator, and digit grouping needs a flag that the format does not have. That deserves a short remark too.

Under the "C" locale the results must not move, and the length comparison between the two notations makes the exact shape of the exponent form matter. toScientific therefore follows printf: an optional minus sign, one digit, a '.' only if more digits follow, then 'e', an explicit sign and at least two exponent digits. For 1e-05 that means digits "1" and exponent -5, which gives "1e-05" again. A float's decimal exponent never needs more than two digits, so padding values below ten is enough. The structured binding keeps the names negative, digits and exponent, so the code that builds plain needs no changes. The callers I know of, FinderEdgeDetector.cpp and GenericMultipleBarcodeReader.cpp, use distance, which has nothing to do with this formatting.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should pin 0.25, 12, 1.5e10 and a negative fraction such as -0.25, so that both notations, the whole-number branch and the sign are covered. Running the same expectations under the "C" locale shows that the two agree. A value with a single significant digit, such as 1e-05, is worth including because its exponent form has no separator at all.

@@ -16,9 +16,44 @@
     return ((bits & 0xFFu) << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
 }
 
+// A finite nonzero number as its significant digits and decimal exponent: [-]d.ddd * 10^exponent,
+// where digits holds "dddd" without the separator.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads printf's "%e" output, [-]d[.ddd]e±XX. The separator depends on LC_NUMERIC and can take
+// more than one byte, so everything but the digits is skipped in front of the 'e'.
+Decimal parseScientific(const char* text)
+{
+    Decimal decimal;
+    decimal.negative = *text == '-';
+    for (; *text != 'e'; ++text)
+        if (*text >= '0' && *text <= '9')
+            decimal.digits.push_back(*text);
+    decimal.exponent = std::atoi(text + 1);
+    return decimal;
+}
+
+// Writes what "%e" gives in the "C" locale: '.' as the separator, at least two exponent digits.
+std::string toScientific(const Decimal& decimal)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1)
+        text += "." + decimal.digits.substr(1);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(decimal.exponent);
+    if (magnitude < 10)
+        text += '0';
+    return text + std::to_string(magnitude);
+}
+
 // Shortest text that reads back as the same float, in plain or exponent notation, whichever is
-// shorter (plain on a tie): "1.5", "100", "1e+10", "1e-05". (printf-based, as some standard
-// libraries lack floating-point to_chars.)
+// shorter (plain on a tie): "1.5", "100", "1e+10", "1e-05". The separator is '.' in any locale.
+// (printf-based, as some standard libraries lack floating-point to_chars.)
 std::string formatNumber(float value)
 {
     if (!std::isfinite(value))
@@ -26,28 +61,24 @@
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
     char buffer[48];
+    // snprintf and strtof use the same locale's separator, so reading back works in any locale.
     int precision = 0;
     for (; precision < 9; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value)
             break;
     }
-    // buffer: [-]d[.ddd]e±XX, the significant digits and the decimal exponent.
-    const std::string scientific(buffer);
-    const size_t e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (size_t i = negative; i < e; ++i)
-        if (scientific[i] != '.')
-            digits.push_back(scientific[i]);
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const Decimal decimal = parseScientific(buffer);
+    const std::string scientific = toScientific(decimal);
+    const auto& [negative, digits, exponent] = decimal;
 
     std::string plain = negative ? "-" : "";
     const int digitCount = static_cast<int>(digits.size());
     if (exponent < 0) {
         plain += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     } else if (exponent + 1 >= digitCount) {
-        // A whole number is written with all its digits, exactly.
+        // A whole number is written with all its digits, exactly. "%.0f" prints no separator,
+        // so the locale does not matter here.
         std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
         plain = buffer;
     } else {
